When `calibrate auto` goes wrong, its output says too little about why. A run ended by an instrument and one ended by the link share an exit code, and nothing names which it was. A failed run's reason is dropped. A check that did not reach the database is reported without the store's error, and with `--json` a missing draft certificate has no explanation. Please report these, in text and JSON alike, and show the latest instrument exchanges when an instrument is the cause. Passed runs that store everything and get their draft should read as before.

An unattended calibration is usually read after the fact, from a terminal log or a JSON stream, so its output has to explain a bad ending by itself. The result of `run.run` carries a `cause` and a `reason`, and the records store keeps its last error. The code uses the cause to choose the exit status, but what it writes to `o.doc` around the notes is the outcome, the adjustment and the notes. The cause never gets a field or a line of its own.

The exit code cannot stand in for it. The comment above `exitOf` says that an `Instrument` or a `Link` cause gives `LinkError`, and that any other cause gives `Different`. A script that sees 3 therefore cannot tell a meter that stopped answering from a transmitter line that dropped, and those send a technician to different cables. A script that sees 1 cannot tell an operator's stop from a point that never settled. I leave the codes alone, because callers may rely on them, and give the cause its own key.

The reason has a narrower gap. Aborted and refused runs should already get their message through `o.fail`, so repeating it would only print the same sentence twice. A run with outcome `Failed` takes the certificate branch instead, where the closing text is `as-left failed` and nothing more. If such a result carries a reason, nobody sees it. So `reportCause` writes the reason for `Failed` only, and only when it is not empty. An ordinary tolerance failure, with no reason and cause `None`, gains no lines.

For a passed run `reportCause` returns at once. That matches the rule already stated for `exitOf`, where the cause is consulted only when the run did not pass. Printing `cause: none` after a good calibration would be noise, and it would alter output that is fine today. The `none` key therefore exists only so that `causeKey` returns something for every value. `reportCause` leaves before it would ever ask for it.

An instrument cause deserves more than a word. `Instrument` emits `exchanged` with every line sent and its answer, and its header says this is meant for a log. I keep a short tail of those exchanges and report it only when the cause is `Instrument`. Writing every exchange as progress would also work, but each command is followed by an error query, so a healthy run would bury its point lines under instrument traffic.

The tail holds 12 entries shared by the source, the meter and the optional environment instrument. One list instead of three preserves the order in which the instruments were addressed, and that order is often what explains a fault. Keeping only the very last exchange would be a mistake, because the safe end switches the source output off and so probably sends commands after the failure. Twelve is a judgement rather than a guarantee: a long safe end could still push the failing exchange out. Whether a query that times out is emitted at all depends on `Instrument`, and that still has to be checked.

Lifetime needs some care here. The lambda holds a reference to the list, while the instruments live in `made`, which is constructed before `run` and so is destroyed after it. I pass `&run` as the context object of each connection, so they are gone once `run` is destroyed and nothing can append to a dead list while the instruments close. The list is declared after `run`, as `numbers` is, and no event loop runs between the two destructions. The environment pointer may be null, so `keepExchanges` returns early in that case.

Storing has a gap of its own. `records.store(r)` returns 0 when a check is kept as a draft only, and `records.error()` then says why. The present lambda passes the record and the number to `storedEvent` and `storedText`, and neither receives the error, so the explanation is lost at that point. I leave the existing line as it is and follow it with a second one when the number is 0. It comes straight away, before a later call on `records` can replace the error.

The certificate shows an imbalance between the two formats. In text, an empty path already gives `no draft certificate: ` plus the error. In JSON the same case yields `certificateDraft` with an empty string, because `o.text` prints nothing under `--json`. I add `certificateError` beside it when the path is empty. Putting the message into `certificateDraft` itself would break a reader that treats the field as a path.

Take a run aborted because the meter failed, with cause `Instrument`. At present the document gets `outcome` as `aborted`, `adjusted` and the notes, and the exit status is 3. With the new lines it also gets `cause` as `instrument` and an `exchanges` array with entries such as `meter: READ? -> 4.0012`. In text mode the same entries follow a `cause: instrument` line. For a link loss the status is still 3, but `cause` is `link` and there is no `exchanges` field.

As a second example, suppose the as-found check ends and the database refuses it with the error `database is locked`. Today `numbers` holds 0 for that stage and only the stored line for number 0 appears. Afterwards a second line reads `  as-found not in the database: database is locked`, or with `--json` an event `notStored` with the stage and that reason. A check stored as record 7 prints exactly what it prints now.

Tests should pin down the quiet cases as firmly as the loud ones. A passed run with its records and draft in place must contain none of `cause`, `reason`, `exchanges` or `certificateError`. An instrument failure should give `instrument` and at most 12 exchanges, while a stop should give `stopped` and none. A refused store should produce the extra event right after the stored one, and a draft that cannot be written should leave `certificateDraft` empty with the error beside it.

@@ -115,6 +115,28 @@
     });
 }
 
+// The exchanges kept for the report of an instrument failure. More than the last one, because the
+// safe end may send commands of its own after the exchange that failed.
+const int kKeptExchanges = 12;
+
+// Keeps the latest exchanges of an instrument in `kept`, named by its role. Instruments that share
+// one list appear in it in the order they were addressed. The connection ends with `context`.
+void keepExchanges(const instruments::Instrument *instrument, const QString &role, const QObject *context,
+                   QStringList &kept)
+{
+    // The environment instrument is optional.
+    if (!instrument)
+        return;
+    QObject::connect(instrument, &instruments::Instrument::exchanged, context,
+                     [role, &kept](const QString &sent, const QString &answer) {
+                         // A plain command has no answer and is shown without an arrow.
+                         const QString line = role + QStringLiteral(": ") + sent.trimmed();
+                         kept << (answer.isEmpty() ? line : line + QStringLiteral(" -> ") + answer.trimmed());
+                         if (kept.size() > kKeptExchanges)
+                             kept.removeFirst();
+                     });
+}
+
 // The cause is consulted only when the run did not pass. A failed, aborted or refused run whose
 // cause is Instrument or Link gives LinkError, and any other cause gives Different.
 int exitOf(const autocal::RunResult &r)
@@ -138,6 +160,42 @@
     }
     // Reached for Refused and for any value outside the listed cases.
     return QStringLiteral("refused");
+}
+
+QString causeKey(autocal::RunResult::Cause cause)
+{
+    switch (cause) {
+    case autocal::RunResult::Cause::Stopped: return QStringLiteral("stopped");
+    case autocal::RunResult::Cause::Instrument: return QStringLiteral("instrument");
+    case autocal::RunResult::Cause::Link: return QStringLiteral("link");
+    case autocal::RunResult::Cause::Transmitter: return QStringLiteral("transmitter");
+    case autocal::RunResult::Cause::NotSettled: return QStringLiteral("not-settled");
+    case autocal::RunResult::Cause::None: break;
+    }
+    return QStringLiteral("none");
+}
+
+// Why a run did not pass, beyond its exit code; a passed run adds nothing.
+void reportCause(const autocal::RunResult &r, const QStringList &exchanges, Output &o)
+{
+    using O = autocal::RunResult::Outcome;
+    using C = autocal::RunResult::Cause;
+    if (r.outcome == O::Passed)
+        return;
+    // Aborted and refused runs give their reason through o.fail; a failed one has only this.
+    if (r.outcome == O::Failed && !r.reason.isEmpty()) {
+        o.doc.insert("reason", r.reason);
+        o.text(QStringLiteral("reason: ") + r.reason);
+    }
+    if (r.cause == C::None)
+        return;
+    o.doc.insert("cause", causeKey(r.cause));
+    o.text(QStringLiteral("cause: ") + causeKey(r.cause));
+    if (r.cause != C::Instrument)
+        return;
+    o.doc.insert("exchanges", QJsonArray::fromStringList(exchanges));
+    for (const QString &exchange : exchanges)
+        o.text(QStringLiteral("  ") + exchange);
 }
 
 } // namespace
@@ -175,6 +233,11 @@
     run.setEnvironment(made->environment.get());
     checkStandardsIn(run, records);
     reportProgress(run, o);
+    // run is the context, so nothing is kept any more once it is gone and the instruments close.
+    QStringList exchanges;
+    keepExchanges(made->source.get(), QStringLiteral("source"), &run, exchanges);
+    keepExchanges(made->meter.get(), QStringLiteral("meter"), &run, exchanges);
+    keepExchanges(made->environment.get(), QStringLiteral("environment"), &run, exchanges);
     // Filled by recordEnded. numbers.value returns 0 for a stage that was never stored.
     QHash<int, qint64> numbers;   // stage -> record number
     QObject::connect(&run, &autocal::AutoCalibration::recordEnded, [&](const record::Record &r) {
@@ -182,6 +245,10 @@
         // already finished.
         numbers[int(r.stage)] = records.store(r);
         progress(o, storedEvent(r, numbers[int(r.stage)]), storedText(r, numbers[int(r.stage)]));
+        // 0 means kept as a draft only. The error is read now, before a later call replaces it.
+        if (numbers[int(r.stage)] == 0)
+            progress(o, {{"event", "notStored"}, {"stage", record::stageKey(r.stage)}, {"reason", records.error()}},
+                     QStringLiteral("  %1 not in the database: %2").arg(record::stageKey(r.stage), records.error()));
     });
     // Must stay alive until run.run returns, so that a termination signal can still abort the run.
     platform::TerminationSignal stop;
@@ -199,6 +266,7 @@
     o.doc.insert("notes", QJsonArray::fromStringList(result.notes));
     for (const QString &note : result.notes)
         o.text(QStringLiteral("note: ") + note);
+    reportCause(result, exchanges, o);
     // Only a run that reached an as-left verdict gets a draft. A missing stage number is 0 here,
     // and an empty path reports records.error instead.
     if (result.outcome == autocal::RunResult::Outcome::Passed || result.outcome == autocal::RunResult::Outcome::Failed) {
@@ -207,6 +275,9 @@
                                                           numbers.value(int(record::Stage::AsLeft)),
                                                           record::readIssuer(settings), 2);
         o.doc.insert("certificateDraft", pdf);
+        // The text below is silent with --json, so the document carries the error itself.
+        if (pdf.isEmpty())
+            o.doc.insert("certificateError", records.error());
         o.text(pdf.isEmpty() ? QStringLiteral("no draft certificate: ") + records.error()
                              : QStringLiteral("draft certificate, awaiting approval: ") + pdf);
         o.text(QStringLiteral("as-left %1").arg(outcomeKey(result.outcome)));
